ErrorMessage, ProgressMessage and LogMessage do all their formatting before they check whether a log is open, so a message that is going to be dropped costs as much formatting as one that is written. Messages with a prefix are also formatted twice. Please make a dropped message cost only the check for an open log, and have a logged message formatted once. Log lines must stay byte for byte what they are today: prefixes, the cut at 511 characters, escapes and the flush after each line. SetFunctionName should write only the name and its terminator instead of filling the whole buffer.

The three message functions are meant to be cheap enough to call anywhere, and the contract says that a null or closed gpLogFile simply drops the message. In the present code the drop happens at the very end. LogMessage formats into its own buffer and only then looks at gpLogFile and is_open(). ErrorMessage and ProgressMessage go through ReportPrefixed, which has already formatted once before it calls LogMessage at all.

Take ProgressMessage("Function started") with no log open and no operation named. ReportPrefixed formats the sixteen characters into a 512-byte buffer and then calls LogMessage with "Status: %s". LogMessage formats the text again into a second 512-byte buffer, finds that there is no log, and throws both away. That is two vsnprintf passes for nothing, on every progress message. BuildHWDeviceTable issues such messages on each call, including the calls made by the discovery benchmark and the fuzz target, which probably run without a log.

With a log open, the second pass is still waste. Its only job is to put a head in front of text that is already finished, and a third 512-byte buffer then holds the escaped line. Putting the head first and formatting the caller's text directly behind it gives the same bytes with one call to vsnprintf.

So I want one function, WriteMessage, that all three exported functions call with their va_list. It checks for an open log first and returns if there is none. Otherwise it builds head and text in one buffer, escapes that into a line, and writes the line. MessageKind gains kPlain for LogMessage, which has no head, so the choice of head sits in one helper, PutHead.

A smaller alternative is to copy the gpLogFile check into ReportPrefixed and leave everything else alone. That fixes the dropped case for two of the functions, but LogMessage still has to be reordered, the condition then exists twice, and the double formatting remains. Since LogMessage is variadic, ReportPrefixed cannot hand its va_list to it, and that is the reason for the second pass. A shared function that takes a va_list removes the cause.

The cut at 511 characters is where I have to be careful. Today a prefixed message is cut once on its own and once more after the head is put in front. The second cut is always at least as strict, because the head only pushes text towards the end of the buffer. Cutting the combined text once at 511 therefore gives the same result as cutting twice.

AppendCut carries that rule for the head: it copies at most kMessageSize - 1 - used bytes and returns the new length. FormatText then receives the rest of the buffer, kMessageSize - used bytes, which is never less than 1. It therefore always has room for its terminator, and it already turns a null format into the empty text, so a null format still logs just the head.

An example in the ordinary range: the operation name is "Op" and a caller passes ErrorMessage("Unable to read %s", "x"). Today the text is formatted, then formatted again through "%s() - %s", and the line reads "Op() - Unable to read x". With WriteMessage, PutHead writes "Op() - " and returns 7, FormatText gets the remaining 505 bytes, and the line is identical after one formatting pass.

The extreme case is a 600-character operation name. SetFunctionName keeps 511 characters of it, and today the second cut leaves a line made of those 511 characters with nothing of the message. In the new path the first AppendCut fills all 511 positions, the separator gets zero bytes, and FormatText gets a size of 1 and writes only the terminator. The line is the same 511 characters. That is not an attractive result, but it follows from the documented limit and I keep it.

Escaping has to stay after the head and the text are joined, not be applied to the text alone, because the operation name can itself hold a line feed. The tests set the name "Op\n", and that name must still appear with a visible escape instead of breaking the line. The escape loop already knows how many bytes it has produced, but EscapeLineText returns void and the header fixes its signature. I move the loop into an internal EscapeInto that returns the length and keep EscapeLineText as the wrapper with its check for size 0, so its callers get what they get now.

With the length known, the newline can go into the line buffer, and the whole line reaches the stream through a single write followed by flush. For that a buffer of kMessageSize bytes is already enough: a line of 511 characters puts its newline at index 511, in place of the terminator, and the extra byte I give it just leaves slack beyond that. The bytes in the file match what the insertion of line and std::endl produces, and every message is still flushed before the function returns.

SetFunctionName uses the same cut, spelled as strncpy plus a terminator. strncpy also zero-fills the rest of the 511 bytes on each call, however short the name is. I let it use AppendCut, with a static_assert that gFunctionName really has kMessageSize bytes. The visible difference is that bytes behind the terminator may keep parts of an earlier name. gFunctionName is used as a C string, so this should not matter to a reader, and a null prefix still gives the empty name.

I considered remembering the length of the name to spare the strlen in PutHead. gFunctionName is an extern array that another file may write directly, and then a stored length would be wrong. Measuring it for each logged message is cheap and always right. I also leave thread safety alone: gpLogFile and gFunctionName are plain globals today, and a lock around this one write would not protect whoever replaces the stream.

Tests should pin the lines exactly. I would cover each of the three functions with and without an operation name, a null format, a message of exactly 511 characters and one of 512, a name long enough to fill the line, and a line feed in both the name and the text. For dropped messages, a null gpLogFile and a closed stream should both produce no output, and messages should appear again once an open stream is set. Finally, a long name followed by a short one should show only the short one in the prefix, since that is the case the missing zero fill could break if the terminator were misplaced.

@@ -1,6 +1,8 @@
-// Velk.cpp - message functions (prefix, cut at 511 characters, one line each) and the PCI hardware table.
+// Velk.cpp - message functions (prefix, cut at 511 characters, one line each; a message without an open
+// log is dropped before it is formatted) and the PCI hardware table.
 #include "Velk.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +16,34 @@
 
 namespace {
 
+// Size of a message and of the operation name, terminator included.
 const std::size_t kMessageSize = 512;
 
-enum MessageKind { kError, kProgress };
-
-// Logs one message behind the operation name, or behind the fixed tag of
-// its kind when no operation is named.
-void ReportPrefixed(MessageKind kind, const char* format, va_list args) MODEMDIAG_PRINTF(2, 0);
-
-void ReportPrefixed(MessageKind kind, const char* format, va_list args)
-{
-    char text[kMessageSize];
-    FormatText(text, sizeof text, format, args);
+enum MessageKind { kPlain, kError, kProgress };
+
+// Copies part behind the first used characters of text (kMessageSize bytes),
+// cut so that a terminator still fits; writing it is left to the caller.
+// Returns the number of characters text holds then.
+std::size_t AppendCut(char* text, std::size_t used, const char* part)
+{
+    const std::size_t length = std::min(std::strlen(part), kMessageSize - 1 - used);
+    std::memcpy(text + used, part, length);
+    return used + length;
+}
+
+// Starts a message in text (kMessageSize bytes, not terminated here) with
+// the operation name, or with the fixed tag of its kind when no operation is
+// named; a plain message has no head. Returns the length of the head.
+std::size_t PutHead(MessageKind kind, char* text)
+{
+    if (kind == kPlain) {
+        return 0;
+    }
     if (gFunctionName[0] != '\0') {
-        LogMessage("%s() - %s", gFunctionName, text);
-    } else if (kind == kProgress) {
-        LogMessage("Status: %s", text);
-    } else {
-        LogMessage("%s%s", modemdiag::kErrorLinePrefix, text);
-    }
+        const std::size_t used = AppendCut(text, 0, gFunctionName);
+        return AppendCut(text, used, "() - ");
+    }
+    return AppendCut(text, 0, kind == kProgress ? "Status: " : modemdiag::kErrorLinePrefix);
 }
 
 }  // namespace
@@ -49,11 +60,12 @@
     vsnprintf(buffer, size, format, args);
 }
 
-void EscapeLineText(const char* text, char* line, std::size_t size)
-{
-    if (size == 0) {
-        return;
-    }
+namespace {
+
+// Does the work of EscapeLineText for a size of at least 1 and returns the
+// length of the line, which its writer needs.
+std::size_t EscapeInto(const char* text, char* line, std::size_t size)
+{
     static const char kHex[] = "0123456789abcdef";
     std::size_t used = 0;
     for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
@@ -79,29 +91,54 @@
         used += length;
     }
     line[used] = '\0';
+    return used;
+}
+
+// Appends one message to the log as one line, flushed. Without an open log
+// the message is dropped before any of it is formatted.
+void WriteMessage(MessageKind kind, const char* format, va_list args) MODEMDIAG_PRINTF(2, 0);
+
+void WriteMessage(MessageKind kind, const char* format, va_list args)
+{
+    if (gpLogFile == nullptr || !gpLogFile->is_open()) {
+        return;
+    }
+    // Head and text share one buffer, so the cut falls on both together.
+    char text[kMessageSize];
+    const std::size_t head = PutHead(kind, text);
+    FormatText(text + head, sizeof text - head, format, args);
+    // Modem replies and file contents reach messages; escaped, none of
+    // them can end the line early and forge another.
+    char line[kMessageSize + 1];
+    std::size_t length = EscapeInto(text, line, kMessageSize);
+    line[length++] = '\n';
+    gpLogFile->write(line, static_cast<std::streamsize>(length));
+    gpLogFile->flush();
+}
+
+}  // namespace
+
+void EscapeLineText(const char* text, char* line, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    EscapeInto(text, line, size);
 }
 
 extern "C" void LogMessage(const char* msg, ...)
 {
-    char text[kMessageSize];
     va_list args;
     va_start(args, msg);
-    FormatText(text, sizeof text, msg, args);
+    WriteMessage(kPlain, msg, args);
     va_end(args);
-    if (gpLogFile != nullptr && gpLogFile->is_open()) {
-        // Modem replies and file contents reach messages; escaped, none of
-        // them can end the line early and forge another.
-        char line[kMessageSize];
-        EscapeLineText(text, line, sizeof line);
-        *gpLogFile << line << std::endl;
-    }
 }
 
 extern "C" void ErrorMessage(const char* errorMsg, ...)
 {
     va_list args;
     va_start(args, errorMsg);
-    ReportPrefixed(kError, errorMsg, args);
+    WriteMessage(kError, errorMsg, args);
     va_end(args);
 }
 
@@ -109,7 +146,7 @@
 {
     va_list args;
     va_start(args, errorMsg);
-    ReportPrefixed(kProgress, errorMsg, args);
+    WriteMessage(kProgress, errorMsg, args);
     va_end(args);
 }
 
@@ -118,8 +155,9 @@
     if (prefix == nullptr) {
         prefix = "";
     }
-    std::strncpy(gFunctionName, prefix, sizeof gFunctionName - 1);
-    gFunctionName[sizeof gFunctionName - 1] = '\0';
+    static_assert(sizeof gFunctionName == kMessageSize, "AppendCut cuts at kMessageSize");
+    const std::size_t length = AppendCut(gFunctionName, 0, prefix);
+    gFunctionName[length] = '\0';
 }
 
 namespace {
